When an update list is refused because of its entities, the reader says nothing about where the trouble is: errorLine() and errorColumn() are both 0, although they are meant to give the place where reading stopped. The message about an entity that refers to itself can also blame the wrong one, because it names the entity used in the body even when the loop is in another entity that it uses. Both refusals should give the line and column of the reference in the body, and the self-reference message should name an entity that really contains itself. What is accepted or refused, and the message wording, stay the same.

The header promises that after a failed read errorString() says why, with the line and column where the reader stopped. The entity check does not keep that promise. Both of its refusals call fail() with only a text, and the line and column parameters default to 0. Someone who maintains a long list learns that entities expand too far, but not which reference took the total over the limit.

The cause is the way the check works. The prolog reader goes only as far as the document type declaration, and the rest of the list is then scanned as plain text. By the time a reference is refused, no stream reader stands at that place and could be asked for its line and column. The scan does have an offset into the decoded text, but it uses that offset only to move forward and then drops it.

The second problem is the name in the self-reference message. The check passes the name found in the body to the message, while the cycle is detected deeper down, in length(), where only the flag m_cycle is set. If the body uses one entity whose value uses a second, and the second contains itself, the message blames the first. That entity does not refer to itself, so the message is false and sends the reader to the wrong declaration.

Take a list whose first line is a DOCTYPE declaring a as "&b;" and b as "&b;", and whose second line is <r>&a;</r>. Today the message is "The entity a refers to itself." with line 0 and column 0. With the new code, length() is still working out b when it meets b again, so it records b. The message becomes "The entity b refers to itself." with line 2 and column 3, which is where the ampersand of &a; stands.

For the expansion limit, assume a limit of 10, an entity e with the value abcdef, a DOCTYPE on line 1, <r>&e; on line 2 and two spaces followed by &e;</r> on line 3. The first reference brings the total to 6 and passes, the second brings it to 12 and is refused. Today that refusal carries 0 and 0. Afterwards it carries line 3 and column 2, and the text about more than 10 characters is unchanged.

I replace the flag with the name itself. m_cyclicEntity is empty until a cycle is met, hasCycle() becomes a test for that, and cyclicEntity() hands the name out. The name recorded is the one already in m_visiting, so by definition its value leads back to it. In the common case where a uses b, b uses a, and the body uses a, the recorded name is a, so that message does not change.

The position I report is that of the reference in the body, also for a cycle. The declaration would be another candidate, but the entity declarations come as names and values, without offsets, so finding the place would mean parsing the DOCTYPE by hand. The reference in the body is exact and cheap, and together with the right entity name it is enough to find the declaration.

An obvious alternative is to let the later stream reader find the place, since it tracks lines itself. That does not fit, because this check has to come to its verdict before the full pass runs, and the total over all references is counted here. Running another reader only to obtain a position would also expand the very references that the scan deliberately leaves alone.

The scanning loop is already dense, with two position variables and six ways to leave or restart it. Rather than thread a start offset through it, I move the walk into a small class, BodyReferenceScanner, which steps from reference to reference and offers the name and the start offset. The check itself then holds only the decision: is the name declared, what does it add, and is the list refused. The rules of the walk stay as they are. Markup that skipInertMarkup() recognises is jumped over, ordinary tags are entered because attribute values can hold references, and an ampersand with no semicolon after it ends the walk.

The conversion from offset to line and column is a separate function, positionAt(), which counts from the start of the text. Counting during the walk would mean tracking line breaks inside skipped comments and CDATA sections as well. Since a position is needed at most once per read, just before it fails, one pass over the text up to the reference is simpler and costs accepted lists nothing.

The numbers should follow the convention of QXmlStreamReader, which counts lines from 1 and columns from 0, so that errorLine() and errorColumn() do not change their meaning with the kind of stream reader failure. Line breaks need the same care: a carriage return followed by a line feed is one break, and a lone carriage return is a break too. Columns count UTF-16 units, as QString does, so text outside the basic plane counts double.

The whole of data is decoded, prolog included, and that is what makes the offsets usable: they count from the beginning of the list, and the DOCTYPE lines are part of the count. I note that beside the decoding, because decoding only the body would look like a harmless saving and would quietly shift every reported line. Failures that have no place in the list, such as one over its size, keep 0 for both numbers, and the comment in fail() should say so.

The comment above forEachEntityReference claims that it hands out a position and a name, but its visitor gets only the name. Once positions matter here, that claim would mislead the next person, so I correct it. The walk over entity values needs no positions, since nothing reports a place inside a declaration.

Tests should pin down both example lists with message, line and column. Beyond them, a reference behind a multi-line comment shows that skipped markup still counts towards the line, and a list with carriage return and line feed pairs should give the same numbers as one with plain line feeds. A reference inside an attribute value is worth a case as well. Finally, a good list read after a refusal by the same reader should leave both numbers at 0; parse() probably clears them on success already, so that case only guards it.

@@ -4,7 +4,8 @@
  * measures the nesting with a stream reader before it builds the document. The order matters: the
  * document model comes last because it would expand and recurse without these bounds. Failures
  * pass through fail(), which empties the document and keeps the message and position; success
- * clears them.
+ * clears them. A refusal over entities points at the reference in the body that led to it, and its
+ * line and column are counted the way the stream reader counts them.
  */
 #include "updatelistreader.h"
 
@@ -37,8 +38,8 @@
         || name == QLatin1String("quot") || name == QLatin1String("apos");
 }
 
-// The general entity references in a stretch of text, "&name;" each, as
-// (position, name); character references are not entities.
+// The general entity references in the value of an entity, "&name;" each, handed to visit by
+// name; character references are not entities. BodyReferenceScanner walks the body instead.
 template <typename Visit>
 bool forEachEntityReference(const QStringRef &text, Visit visit)
 {
@@ -78,7 +79,10 @@
 
     bool isEmpty() const { return m_values.isEmpty(); }
     bool isDeclared(const QStringRef &name) const { return m_values.contains(name.toString()); }
-    bool hasCycle() const { return m_cycle; }
+    bool hasCycle() const { return !m_cyclicEntity.isEmpty(); }
+    // An entity that contains itself, directly or through others. It need not be the one whose
+    // length was asked for: that one may only lead to the cycle.
+    QString cyclicEntity() const { return m_cyclicEntity; }
 
     qint64 length(const QString &name)
     {
@@ -90,7 +94,7 @@
         // Meeting a name whose length is still being worked out means the entity contains itself.
         // The value above the limit makes the callers up the recursion stop as well.
         if (m_visiting.contains(name)) {
-            m_cycle = true;
+            m_cyclicEntity = name;
             return m_limit + 1;
         }
         m_visiting.insert(name);
@@ -118,8 +122,9 @@
     QHash<QString, qint64> m_lengths;
     // The entities on the current path of the recursion, not those already finished.
     QSet<QString> m_visiting;
-    // Stays set once a cycle was met, so it has a meaning only after length() has been called.
-    bool m_cycle = false;
+    // Empty until a cycle was met and kept from then on, so it has a meaning only after length()
+    // has been called.
+    QString m_cyclicEntity;
 };
 
 // Where markup that holds no references (comments, CDATA sections,
@@ -142,6 +147,86 @@
     return -1;
 }
 
+// Steps through the references in the body of a document, in the order in which they are written.
+// Nothing is expanded, and whether a name is declared is left to the caller.
+class BodyReferenceScanner
+{
+public:
+    // The text has to outlive the scanner, which keeps only a reference to it.
+    BodyReferenceScanner(const QString &text, int bodyStart)
+        : m_text(text)
+        , m_position(bodyStart)
+    {
+    }
+
+    // Moves on to the next reference; false when there is none left.
+    bool next()
+    {
+        while (m_position < m_text.size()) {
+            const QChar current = m_text.at(m_position);
+            if (current == QLatin1Char('<')) {
+                // Text that looks like a reference inside comments, CDATA sections or processing
+                // instructions is not expanded, so it must not count. Ordinary tags are entered
+                // rather than skipped, because attribute values can hold references too.
+                const int skipped = skipInertMarkup(m_text, m_position);
+                m_position = skipped >= 0 ? skipped : m_position + 1;
+                continue;
+            }
+            if (current != QLatin1Char('&')) {
+                ++m_position;
+                continue;
+            }
+            const int end = m_text.indexOf(QLatin1Char(';'), m_position + 1);
+            // Without a semicolon there is no complete reference left in the text.
+            if (end < 0)
+                return false;
+            m_start = m_position;
+            m_name = m_text.midRef(m_start + 1, end - m_start - 1);
+            m_position = end + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // The name between "&" and ";", and the offset of the "&"; valid after next() returned true.
+    QStringRef name() const { return m_name; }
+    int start() const { return m_start; }
+
+private:
+    const QString &m_text;
+    int m_position;
+    int m_start = 0;
+    QStringRef m_name;
+};
+
+// A place in the list, counted like QXmlStreamReader does: lines from 1, columns from 0.
+struct TextPosition
+{
+    int line = 1;
+    int column = 0;
+};
+
+// Counts from the start of the text. A position is needed only when a list is refused, so the
+// scan does not have to keep track of lines on its way.
+TextPosition positionAt(const QString &text, int offset)
+{
+    TextPosition position;
+    int lineStart = 0;
+    for (int i = 0; i < offset; ++i) {
+        const QChar current = text.at(i);
+        if (current != QLatin1Char('\n') && current != QLatin1Char('\r'))
+            continue;
+        // "\r\n" is a single line break: the "\r" has counted it, and the "\n" only moves the
+        // start of the line.
+        const bool endsPair = current == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (!endsPair)
+            ++position.line;
+        lineStart = i + 1;
+    }
+    position.column = offset - lineStart;
+    return position;
+}
+
 } // namespace
 
 qint64 UpdateListReader::maximumSize()
@@ -177,7 +262,8 @@
 bool UpdateListReader::fail(const QString &text, qint64 line, qint64 column)
 {
     // Drops a document from an earlier read or a partial one, so no caller can take it for the
-    // result of this read. The return value lets callers fail in a single statement.
+    // result of this read. The return value lets callers fail in a single statement. Line and
+    // column are 0 for a failure that has no place in the list, such as one over its size.
     m_document = QDomDocument();
     m_errorString = text;
     m_errorLine = int(line);
@@ -215,7 +301,8 @@
     const qint64 limit = maximumEntityExpansion();
     // This reader only gets as far as the document type declaration, to obtain the declared
     // entities and the place where the body starts; the body is then scanned as plain text,
-    // without expanding anything.
+    // without expanding anything. The reader has stopped before the body by then, so the place of
+    // a refused reference is worked out from its offset in the text.
     QXmlStreamReader prolog(data);
     QByteArray encoding;
     while (!prolog.atEnd()) {
@@ -237,44 +324,31 @@
             codec = QTextCodec::codecForName("UTF-8");
         // A byte order mark in the data takes precedence over the declared encoding; an unknown
         // encoding is read as UTF-8.
+        // The prolog is decoded along with the body, so that offsets count from the start of the
+        // list and its lines are numbered as a whole.
         const QString text = QTextCodec::codecForUtfText(data, codec)->toUnicode(data);
 
         qint64 expansion = 0;
-        int position = int(qMin<qint64>(bodyStart, text.size()));
-        while (position < text.size()) {
-            int next = position;
-            while (next < text.size() && text.at(next) != QLatin1Char('<') && text.at(next) != QLatin1Char('&'))
-                ++next;
-            if (next == text.size())
-                break;
-            // Text that looks like a reference inside comments, CDATA sections or processing
-            // instructions is not expanded, so it must not count.
-            const int skipped = skipInertMarkup(text, next);
-            if (skipped >= 0) {
-                position = skipped;
+        BodyReferenceScanner scanner(text, int(qMin<qint64>(bodyStart, text.size())));
+        while (scanner.next()) {
+            // Character references and undeclared names are passed over here.
+            if (!lengths.isDeclared(scanner.name()))
                 continue;
+            // Repeated references add up: with a limit of 10, an entity of length 6 passes
+            // once, but its second use makes 12 and fails. Since a single length is at most
+            // one above the limit, the sum cannot run away.
+            expansion += lengths.length(scanner.name().toString());
+            if (!lengths.hasCycle() && expansion <= limit)
+                continue;
+
+            // The list is refused, and this reference is the place to report.
+            const TextPosition place = positionAt(text, scanner.start());
+            if (lengths.hasCycle()) {
+                return fail(tr("The entity %1 refers to itself.").arg(lengths.cyclicEntity()), place.line,
+                            place.column);
             }
-            // Ordinary tags are entered rather than skipped, because attribute values can hold
-            // references too.
-            position = next + 1;
-            if (text.at(next) != QLatin1Char('&'))
-                continue;
-            const int end = text.indexOf(QLatin1Char(';'), position);
-            if (end < 0)
-                break;
-            const QStringRef name = text.midRef(position, end - position);
-            // Character references and undeclared names are passed over here.
-            if (lengths.isDeclared(name)) {
-                // Repeated references add up: with a limit of 10, an entity of length 6 passes
-                // once, but its second use makes 12 and fails. Since a single length is at most
-                // one above the limit, the sum cannot run away.
-                expansion += lengths.length(name.toString());
-                if (lengths.hasCycle())
-                    return fail(tr("The entity %1 refers to itself.").arg(name.toString()));
-                if (expansion > limit)
-                    return fail(tr("Entities expand to more than %1 characters in all.").arg(limit));
-            }
-            position = end + 1;
+            return fail(tr("Entities expand to more than %1 characters in all.").arg(limit), place.line,
+                        place.column);
         }
         return true;
     }
